Moving a registry key with deletion of the old one can lose data: the old key is deleted even when some of its values or sub-keys did not reach the new key. The old key should stay whenever the new one lacks any of them.

In MoveKey the old tree is deleted as soon as CopyTree has returned without raising. That is weaker than the comment above the call, which says the new key must hold exactly what the old one held before the old one goes. CopyTree hands no result back, and from what I know of it, it probably passes silently over a value it cannot read or a sub-key it cannot open. A normal return therefore does not prove a full copy, yet DeleteKey(oldName) runs on the strength of it.

I could make the copy raise on anything unreadable, but that would also change a move with deleteOld false, where a partial copy harms nothing. Returning a flag from CopyTree would change a member's declaration. A file-local check between copying and deleting avoids both. HoldsWholeTree compares the value and sub-key counts of the two keys, then opens each source sub-key and its counterpart by name and repeats the comparison. It runs only when deleteOld is set, while both handles are still open, and it uses the same FAccess mask.

Take an old key with 3 values, one of which cannot be read. The new key ends up with 2. Today the old key is deleted and the third value is gone. With the check, 2 is less than 3, so MoveKey returns and the old key stays. If an old key has 2 sub-keys and one refuses to open, either the sub-key counts differ or OpenKey fails on the source side, and the old key stays as well. When all counts match down the tree, the deletion goes ahead as before.

A failed query counts as a difference, because keeping a key too long is cheaper than losing it. The check compares counts and sub-key names, not the data bytes; a refused write should already raise before this point, which I still want to confirm. The partial new key remains, and MoveKey returns silently, as it does when a key will not open. A test should make one sub-key unopenable, move with deleteOld true and expect the old key to survive, and also pin that a complete move still deletes it.

@@ -42,6 +42,25 @@
 }
 
 std::wstring Decimal(std::int64_t value) { return Widen(std::to_string(value)); }
+
+// True when each key of the source tree has a counterpart in the copy with at least as many values
+// and sub-keys. A key that cannot be queried or opened counts as missing.
+bool HoldsWholeTree(HKey source, HKey copy, std::uint32_t access) {
+  platform::RegKeyStats wanted;
+  platform::RegKeyStats held;
+  if (Api().QueryInfoKey(source, wanted) != 0 || Api().QueryInfoKey(copy, held) != 0) return false;
+  if (held.values < wanted.values || held.subKeys < wanted.subKeys) return false;
+  std::wstring name;
+  for (std::uint32_t i = 0; i < wanted.subKeys; ++i) {
+    HKey opened = 0;
+    if (Api().EnumKey(source, i, name) != 0 || Api().OpenKey(source, name, access, opened) != 0) return false;
+    const UniqueKey sourceChild(Api(), opened);
+    if (Api().OpenKey(copy, name, access, opened) != 0) return false;
+    const UniqueKey copyChild(Api(), opened);
+    if (!HoldsWholeTree(sourceChild.get(), copyChild.get(), access)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -329,8 +348,10 @@
     // Values of every size are copied, empty ones too: the new key must
     // hold exactly what the old one held before the old one is deleted.
     CopyTree(sourceKey.get(), destinationKey.get());
-  }
-  // The old tree is deleted only after CopyTree returned without raising.
+    // CopyTree skips what it cannot read, so the old key stays when the new one lacks anything.
+    if (deleteOld && !HoldsWholeTree(sourceKey.get(), destinationKey.get(), FAccess)) return;
+  }
+  // The old tree is deleted only after CopyTree returned without raising and left nothing out.
   if (deleteOld) DeleteKey(oldName);
 }
 
